A listener of a stream hears the sample range, length and sample rate when it is added, and after that not again until a scan result arrives. When the media reports a new begin or end, or the decoder finds the format, listeners are told nothing. A player showing a growing recording therefore keeps a start of 0 and an assumed 44100 Hz.

Please send `OnPrepared` whenever one of those reports changes a value listeners hold, including end changes while the file is still being written. Reports that change nothing should stay silent. Scan results should be announced as they are today.

`OnPrepared` carries four values: the in sample, the out sample, the length in frames and the sample rate. A new listener gets them queued on being added, and `OnAudioPropertiesChanged` queues them to everybody once a scan has finished. In between, the stream learns better values from several sources and passes none of them on.

The clearest case is `onTrackMediaBeginChanged`. The media hands over `inSample` and `sampleRate`, but the parameters are unnamed and dropped; only the two byte offsets are used, to prime the decoder. `onTrackMediaEndChanged` likewise leaves the out sample and the length unnamed. It also returns at once while writing has not finished, so an end that moves during a recording has no effect at all.

The second gap is the rate. `initialize` and `finishInitialization` store the detected rate in the state, and so do `PrepareToPlayImpl` and `prepareAheadImpl` when the decode-ahead stage knows one. Each of them writes `current->sampleRate` silently. The field starts at 44100, so a listener added before detection is told 44100 and is not corrected when the decoder turns out to deliver 48000.

Take a growing recording whose begin arrives with an in sample of 1152 and a rate of 48000 before the decoder has found its format. Under the present lines the decoder is primed and nothing else happens, so a listener that was sent 0, -1, -1 and 44100 keeps those values. Under the new lines the state takes 1152 and 48000, and one `OnPrepared` goes out with 1152, -1, -1 and 48000.

Now let an end notice follow with an out sample of 481152 and a length of 480000 while `writingHasFinished` is false. Today the method returns on its first condition. With the change the two values are stored and announced first, and the method returns after that. The end input must still wait for the final size, because the stream ends where that value says, so that part keeps its condition.

I want one rule for all these sources: compare the new values with the ones held, and store and announce them if they differ. `PreparedValues` holds the four numbers, `preparedOf` reads them from the state, and `storePrepared` applies the rule. `storeSampleRate` is the short form for the four places that know nothing but a rate, and it ignores a rate of zero or less, as the checks there do now. These can be free functions in the anonymous namespace; the state's type is private to the class, so they take it as a template parameter and the header stays as it is.

Announcing unconditionally would be simpler, but it would be noisy. The media queues its current begin and end to every listener that registers, so a stream that starts listening receives both even when they say nothing new. With the comparison, a 44100 Hz file with an in sample of 0 and an unknown end causes no extra notice. The same holds when two sources tell the same rate one after the other.

The comparison does have a consequence for the mixer side. `PrepareToPlayImpl` may store a rate from a decoded block before `finishInitialization` gets to it. If only the stream's thread announced, it would then find its rate already in the state and stay silent, and the listeners would not hear of the change then. So every place that stores a rate has to go through the same helper, including the two preparation methods.

Several threads can now announce, so the order of the notices matters. `OnAudioPropertiesChanged` currently copies its values to locals and queues them after the lock is released. If the mixer stored and announced 48000 between those two steps, the older copy with 44100 would be delivered last and would stand. Queuing while the write lock is held makes the delivery order the same as the order of the stores. `queue` only places calls on the listeners' own queues and runs none of them at once, so holding the lock across it should be safe. The local copies in that method are then no longer needed.

A scan result stays announced even when it repeats what is held. A listener may rely on that notice to learn that the scan is done, and today it arrives without any condition. For that reason the scan path writes the fields directly and calls `queuePrepared` rather than `storePrepared`. The price is that a finished recording can produce two equal notices, one from the end change and one from the scan, which is harmless.

For the begin there are two sources for the rate. The decoder's detected rate comes first, since the samples that are delivered have that rate, and a container or header value may differ from it. The media's rate serves only while `DetectedSampleRate` still answers 0. I ask for it after `doPrimeDecoder`, because priming may be what reveals the format. It must also be asked before the state lock is taken, because the call takes the decoder lock and I do not want to hold the state lock while waiting for that one.

Unknown values need care. For the media, -1 means not known. The state uses -1 in the same sense for the out sample and the length, so those two are taken as they come, including a return to unknown. The in sample starts at 0 in the state, and an in sample of -1 would replace a usable start with nothing, so a negative one leaves the held value in place.

If priming throws, `onStreamThread` marks the stream as failed and rethrows, so the begin is not announced. That is acceptable, because the stream is ending anyway. Foreign media are still rejected first in both callbacks, so a notice about another media changes neither the decoder nor the announced values. Several comments also need attention: the one about ignored end changes and the one about local copies would both become false, and the one about priming now belongs to a shorter statement.

A test should add a listener, deliver a begin with 1152 and 48000 while no format is detected, and expect a single `OnPrepared` with those values; the same begin again should produce none. An end with `writingHasFinished` false should announce the out sample and the length without ending the stream. A begin with an in sample of -1 should keep the former one. A listener added before a 48000 Hz file is opened should hear 48000 without any scan, and a scan that changes nothing should still be announced. Any existing check that counts `OnPrepared` calls exactly probably uses values that do not change, but that still has to be checked.

@@ -45,6 +45,58 @@
 {
     if (count > 0)
         buffer.clear(position, count);
+}
+
+// What an OnPrepared notice tells, with -1 standing for an out sample or a length not known yet.
+struct PreparedValues
+{
+    int64_t inSample;
+    int64_t outSample;
+    int64_t lengthInFrames;
+    int64_t sampleRate;
+
+    bool operator==(const PreparedValues&) const = default;
+};
+
+// The stream's state type is private, so this and the functions below take it as a template parameter.
+template <typename StreamState> PreparedValues preparedOf(const StreamState& current)
+{
+    return { current.inSample, current.outSample, current.lengthInFrames, current.sampleRate };
+}
+
+// To be called with the state lock held: several threads announce, and the listeners must hear the
+// values in the order in which they were stored.
+void queuePrepared(Listeners<IAudioStream2::Listener>& listeners, IAudioStream2* stream, const PreparedValues& values)
+{
+    listeners.queue(&IAudioStream2::Listener::OnPrepared, stream, values.inSample, values.outSample,
+                    values.lengthInFrames, static_cast<long>(values.sampleRate));
+}
+
+// Stores the values and announces them, or does nothing if they are the ones already held. Under the
+// state lock.
+template <typename StreamState>
+void storePrepared(StreamState& current, const PreparedValues& values, Listeners<IAudioStream2::Listener>& listeners,
+                   IAudioStream2* stream)
+{
+    if (values == preparedOf(current))
+        return;
+    current.inSample = values.inSample;
+    current.outSample = values.outSample;
+    current.lengthInFrames = values.lengthInFrames;
+    current.sampleRate = values.sampleRate;
+    queuePrepared(listeners, stream, values);
+}
+
+// The same for the rate alone. A rate of zero or less is not known yet and leaves the held one.
+template <typename StreamState>
+void storeSampleRate(StreamState& current, long rate, Listeners<IAudioStream2::Listener>& listeners,
+                     IAudioStream2* stream)
+{
+    if (rate <= 0)
+        return;
+    PreparedValues values = preparedOf(current);
+    values.sampleRate = rate;
+    storePrepared(current, values, listeners, stream);
 }
 } // namespace
 
@@ -183,8 +235,8 @@
     // rate to finishInitialization.
     SharedData<State>::WriteAccess current(state);
     // Prepared before the decoder was primed, the stream could not take the media's rate then.
-    if (detected > 0)
-        current->sampleRate = detected;
+    // Listeners added before this point were sent the assumed rate and hear a different one here.
+    storeSampleRate(*current, detected, listeners, this);
     resampler = FFmpegResampler::New(decodeAhead.get(), pool, streamChannels, initialResamplerRate);
     resampler->UpdateSampleRate(deviceRate.load());
     // Nothing is ever converted without input or decoder; otherwise the audio thread waits for the set-up,
@@ -234,7 +286,7 @@
     if (detected <= 0 || channels <= 0)
         return;
     SharedData<State>::WriteAccess current(state);
-    current->sampleRate = detected;
+    storeSampleRate(*current, detected, listeners, this);
     // Loaded again because updateResamplerRate skips the resampler before initialization, so a
     // device rate changed since initialize has not reached it yet.
     resampler->UpdateSampleRate(deviceRate.load());
@@ -390,9 +442,9 @@
         SharedData<State>::WriteAccess current(state);
         playFlag = play;
         // Until the decode-ahead stage knows its rate, the value already held is kept rather than
-        // replaced by zero.
-        if (decodeAhead->SampleRate() > 0)
-            current->sampleRate = decodeAhead->SampleRate();
+        // replaced by zero. A change is announced here as well, because the stream's thread would
+        // later find the same rate already stored and stay silent.
+        storeSampleRate(*current, decodeAhead->SampleRate(), listeners, this);
     }
     // Called after the block above has released the state lock, which this method takes itself.
     updateResamplerRate();
@@ -409,8 +461,7 @@
     setDeviceRate(rate);
     {
         SharedData<State>::WriteAccess current(state);
-        if (decodeAhead->SampleRate() > 0)
-            current->sampleRate = decodeAhead->SampleRate();
+        storeSampleRate(*current, decodeAhead->SampleRate(), listeners, this);
     }
     updateResamplerRate();
 }
@@ -777,20 +828,44 @@
 }
 
 void AudioStream2Impl::onTrackMediaBeginChanged(ReferenceCountedObjectPtr<ITrackMedia> changed, int64_t primeOffset,
-                                                int64_t inOffset, int64_t, long)
-{
+                                                int64_t inOffset, int64_t inSample, long sampleRate)
+{
+    if (!isOwnMedia(changed))
+        return;
     // Priming may throw; going through onStreamThread marks the stream as failed, so that it ends
     // instead of staying without data.
-    if (isOwnMedia(changed))
-        onStreamThread([&] { decodeAhead->doPrimeDecoder(primeOffset, inOffset); });
-}
-
-void AudioStream2Impl::onTrackMediaEndChanged(ReferenceCountedObjectPtr<ITrackMedia> changed, int64_t, int64_t,
-                                              int64_t, bool writingHasFinished)
-{
-    // Changes of the end while the file is still being written are ignored, as the end input is
-    // fixed only once the size is final.
-    if (!isOwnMedia(changed) || !writingHasFinished)
+    onStreamThread([&] { decodeAhead->doPrimeDecoder(primeOffset, inOffset); });
+    // Asked after the priming, which may reveal the format, and before the state lock is taken, as
+    // it takes the decoder lock.
+    const long detected = decodeAhead->DetectedSampleRate();
+    SharedData<State>::WriteAccess current(state);
+    PreparedValues values = preparedOf(*current);
+    // A negative in sample is not known and leaves the held one in place.
+    if (inSample >= 0)
+        values.inSample = inSample;
+    // The media's rate only serves until the decoder has detected its own.
+    if (detected > 0)
+        values.sampleRate = detected;
+    else if (sampleRate > 0)
+        values.sampleRate = sampleRate;
+    storePrepared(*current, values, listeners, this);
+}
+
+void AudioStream2Impl::onTrackMediaEndChanged(ReferenceCountedObjectPtr<ITrackMedia> changed, int64_t,
+                                              int64_t outSample, int64_t lengthInFrames, bool writingHasFinished)
+{
+    if (!isOwnMedia(changed))
+        return;
+    {
+        SharedData<State>::WriteAccess current(state);
+        PreparedValues values = preparedOf(*current);
+        values.outSample = outSample;
+        values.lengthInFrames = lengthInFrames;
+        storePrepared(*current, values, listeners, this);
+    }
+    // While the file is still being written, a change of the end is only announced: the end input is
+    // fixed once the size is final.
+    if (!writingHasFinished)
         return;
     int64_t end = media->getFileSize();
     // A negative size means the media does not know it, so the file itself is asked.
@@ -810,32 +885,25 @@
 
 // Takes the scan's results: the seek index goes to the decoder, the sample range and length into
 // the state, where addListener finds them for later listeners. Listeners already there are told
-// through local copies, after the lock is released.
+// before the lock is released, so that no other thread's newer values can overtake these.
 void AudioStream2Impl::OnAudioPropertiesChanged(ReferenceCountedObjectPtr<ITrackMedia> scanned,
                                                 ReferenceCountedObjectPtr<IFrameIndex> frameIndex)
 {
     if (!isOwnMedia(scanned))
         return;
     onStreamThread([&] { decodeAhead->doSetSeekIndex(frameIndex); });
-    int64_t inSample = 0;
-    int64_t outSample = -1;
-    int64_t lengthInFrames = -1;
-    int64_t sampleRate = 0;
     // From the decoding source, not from the blocks decoded ahead: the scan may well end before the
     // first of them.
     const long detected = decodeAhead->DetectedSampleRate();
-    {
-        SharedData<State>::WriteAccess current(state);
-        current->inSample = inSample = media->getInSample();
-        current->outSample = outSample = media->getOutSample();
-        current->lengthInFrames = lengthInFrames = media->getLengthInFrames();
-        // A decoder that has not detected a rate yet leaves the known one in place.
-        if (detected > 0)
-            current->sampleRate = detected;
-        sampleRate = current->sampleRate;
-    }
-    listeners.queue(&IAudioStream2::Listener::OnPrepared, static_cast<IAudioStream2*>(this), inSample, outSample,
-                    lengthInFrames, static_cast<long>(sampleRate));
+    SharedData<State>::WriteAccess current(state);
+    current->inSample = media->getInSample();
+    current->outSample = media->getOutSample();
+    current->lengthInFrames = media->getLengthInFrames();
+    // A decoder that has not detected a rate yet leaves the known one in place.
+    if (detected > 0)
+        current->sampleRate = detected;
+    // Announced even if the scan only confirms the values already held.
+    queuePrepared(listeners, this, preparedOf(*current));
 }
 
 void AudioStream2Impl::OnAudioEnvelopesChanged(ReferenceCountedObjectPtr<ITrackMedia> scanned,
